The CAT tests show that the radio counts as verified, but they do not show which CI-V addresses the frequency query carries. A query sent to the wrong radio address, or from the wrong controller address, could therefore go unnoticed. Please cover the addresses that the query carries for the two stock Icom models, for a custom radio address, for a changed controller address, and for both together. Also cover that saving refuses a controller address that is not hexadecimal, and that a refused CAT test sends no query at all.

The CAT cases judge a connection test by what the user sees afterwards. The tail of the verification case, for example, compares the information prompt with "The radio responded. CAT connection verified." That proves an answer was accepted, but it says nothing about what was asked. A CI-V query names two parties, the radio it is addressed to and the controller that sends it, and both come from the profile. I want the tests to pin those two bytes down.

The gap matters because of how the fake radio behaves. It probably builds its reply by taking both addresses from the query it has just received, which keeps it usable with any profile. The price is that a query with a wrong address would get an equally wrong but matching reply. Depending on how strictly the program compares the two, such a mistake could still end as verified. Looking at the written bytes removes that doubt.

The second half of the gap lies in `use_profile`. It takes a manufacturer, a model and an optional radio address, and it fills `gateway_civ_address` when that address is not empty. It has no way to fill `gateway_civ_controller_address`, so a case that goes through this helper always saves whatever controller address the dialog holds. I give the helper a fourth optional argument, `controller`, which follows the same rule: an empty string leaves the field alone. Calls with two or three arguments keep their meaning.

For reading the query back there are two obvious places. The responder could append each frame to a new member of the test class, but that adds state that `init` would have to reset. The serial facility already records each operation as a text line, and a write appears as "write " followed by spaced hex. I therefore filter `services->serial->events()` in a small helper, `cat_queries`. Because `init` builds new services for each test, the record starts fresh without further work.

The filter has to tell a frequency query from other traffic. A query starts with FE FE and ends with 03 FD, while a keying frame ends with 01 FD, so checking both ends is enough. A failed write gets " failed" appended to its line and so drops out, which is right, because such a query did not reach the radio. The helper cuts off the six characters of "write " and returns only the hex, so the expected values read like CI-V frames.

Take the IC-9700 with its own radio address A2 and the controller address set to E1. Under the present lines `use_profile` cannot express this, because its last parameter is the radio address. With the new argument the dialog saves E1, the recorded line should be "write FE FE A2 E1 03 FD", and `cat_queries` gives "FE FE A2 E1 03 FD". If the program ignored the field and kept E0, the comparison would fail and show both frames.

The data rows cover the combinations that can go wrong separately. The IC-9700 and the ID-5100 use the addresses that come with the model, A2 and B2, with E0 as the controller. The custom model with 9A shows that a typed radio address reaches the query. The E1 row changes only the controller, and the last row changes both, giving "FE FE 9A E1 03 FD". That last row would also expose swapped addresses, as would the others, since the two bytes differ in each row.

I do not want to pin down how many times the program asks. Retrying a query would be a reasonable thing for it to do, and a test about addresses should not break because of it. The case therefore removes duplicates before comparing the list with the one expected frame. This still fails when no query was written, and it fails when any query carried a different address. It also checks `cat_verified()`, so the changed addresses have to work in both directions.

I leave the PTT TEST button out of this case. Whether a custom Icom profile can key through CAT is a separate question from the address of the query, and I have not confirmed the answer for that model. The verification case next to it already deals with what a verified connection leads to. Keeping the new case to the query and its acceptance means that a failure points at the addresses.

The controller field also needs a refusal case. The dialog's warning asks for two hexadecimal digits "for each CI-V address", which covers the controller as much as the radio. The new case chooses the IC-9700, so the radio address is valid, and types "g0" as the controller. Since g is not a hexadecimal digit, save should give one warning, leave the dialog unaccepted and keep ID-5100 as the stored model. Checking the count before reading the last warning avoids following a null pointer if the warning is missing.

The same dialog then gets E1 and is saved again. It should now be accepted, with IC-9700 stored, A2 as the radio address in the controller object and E1 under `civ_controller_address` in the live CAT settings. Doing both steps in one dialog shows that a refusal does not leave it stuck. I type E1 in capitals on purpose, because conversion from lower case is not the subject here and would only blur the reason for a failure.

Finally, the case for a missing method or port ends with a log line saying that the test failed, but it does not establish that nothing was sent. With `cat_queries` available, one comparison with an empty list at the end covers both refused attempts, because the record runs from the start of the test. The comment that describes how the tests read their outcome has to mention the written queries as well, since they are now one of the sources. No production code has to change for any of this.

@@ -28,8 +28,9 @@
 // profile do to the page. Before each test, init builds fresh settings, harness, services and
 // window, with the link role active and one fake port selected. A test picks a method on the page,
 // saves or cancels a profile in the dialog, runs the CAT test, then reads the outcome from the
-// widgets, the stored settings, the recorded prompts and the log. The fake radio decides on its
-// reply at each write, so a test sets its flag before the CAT test.
+// widgets, the stored settings, the recorded prompts, the log and the queries written to the fake
+// port. The fake radio decides on its reply at each write, so a test sets its flag before the CAT
+// test.
 void choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
@@ -56,7 +57,8 @@
     bool radio_answers = true;
 
     // A profile chosen through the dialog and saved.
-    void use_profile(const QString& manufacturer, const QString& model, const QString& address = QString())
+    void use_profile(const QString& manufacturer, const QString& model, const QString& address = QString(),
+                     const QString& controller = QString())
     {
         GatewayCatDialog d = test::gateway_of(*window).cat_dialog();
         // The manufacturer goes first, because choosing one refills the model list; a model of
@@ -65,12 +67,27 @@
         choose(d.gateway_cat_model, model);
         // With no address given, the one that came with the model stays in the field.
         if (!address.isEmpty()) d.gateway_civ_address->setText(address);
+        // Likewise the controller address: the dialog's own value stays unless one is given.
+        if (!controller.isEmpty()) d.gateway_civ_controller_address->setText(controller);
         d.save_button->click();
         // Save answers bad input with a warning and does not accept the dialog, so this result
         // shows that the profile was taken over. The dialog belongs to the caller, which deletes
         // it next.
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
         delete d.dialog;
+    }
+
+    // The CI-V frequency queries written to the fake port so far, oldest first, as spaced hex.
+    QStringList cat_queries() const
+    {
+        QStringList queries;
+        const QStringList events = services->serial->events();
+        for (const QString& event : events) {
+            // A write is recorded as "write " and its bytes. A keying frame ends 01 FD and a failed
+            // write ends in " failed", so neither is taken for a query.
+            if (event.startsWith("write FE FE") && event.endsWith("03 FD")) queries << event.mid(6);
+        }
+        return queries;
     }
 
     void use_method(const QString& value)
@@ -186,6 +203,28 @@
         QCOMPARE(temp->settings()->value("gateway/K1ABC-L/cat/civ_radio_address").toString(), QString("9A"));
         QCOMPARE(test::gateway_of(*window).page().gateway_cat_profile_label->text(), QString("Icom Custom Icom CI-V"));
         QCOMPARE(test::gateway_of(*window).radio().civ_radio_address(), QString("9A"));
+        delete d.dialog;
+    }
+
+    // The radio address that comes with the model is good here, so the refusal is about the
+    // controller address alone.
+    void controller_address_is_checked_before_save()
+    {
+        GatewayCatDialog d = test::gateway_of(*window).cat_dialog();
+        choose(d.gateway_cat_model, "IC-9700");
+        d.gateway_civ_controller_address->setText("g0");
+        d.save_button->click();
+        QCOMPARE(services->prompts.count("warning"), 1);
+        QCOMPARE(services->prompts.last("warning")->title, QString("Invalid CI-V address"));
+        QVERIFY(d.dialog->result() != QDialog::Accepted);
+        QCOMPARE(temp->settings()->value("gateway/K1ABC-L/cat/model").toString(), QString("ID-5100"));
+        // The same dialog takes a good address afterwards.
+        d.gateway_civ_controller_address->setText("E1");
+        d.save_button->click();
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(temp->settings()->value("gateway/K1ABC-L/cat/model").toString(), QString("IC-9700"));
+        QCOMPARE(test::gateway_of(*window).radio().civ_radio_address(), QString("A2"));
+        QCOMPARE(test::gateway_of(*window).cat_settings().value("civ_controller_address").toString(), QString("E1"));
         delete d.dialog;
     }
 
@@ -280,6 +319,37 @@
         }
     }
 
+    // The query names the radio first and the controller second. An empty address or controller
+    // leaves the dialog's own value in place.
+    void cat_query_carries_the_profile_addresses_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("IC-9700") << "IC-9700" << "" << "" << "FE FE A2 E0 03 FD";
+        QTest::newRow("ID-5100") << "ID-5100" << "" << "" << "FE FE B2 E0 03 FD";
+        QTest::newRow("custom radio") << "Custom Icom CI-V" << "9A" << "" << "FE FE 9A E0 03 FD";
+        QTest::newRow("other controller") << "IC-9700" << "" << "E1" << "FE FE A2 E1 03 FD";
+        QTest::newRow("both") << "Custom Icom CI-V" << "9A" << "E1" << "FE FE 9A E1 03 FD";
+    }
+
+    void cat_query_carries_the_profile_addresses()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, address);
+        QFETCH(QString, controller);
+        QFETCH(QString, query);
+        use_method("CAT Command");
+        use_profile("Icom", model, address, controller);
+        test::gateway_of(*window).test_cat_connection();
+        QVERIFY(test::gateway_of(*window).cat_verified());
+        // How often the program asks is its own affair; what it asks has to be this one frame.
+        QStringList queries = cat_queries();
+        queries.removeDuplicates();
+        QCOMPARE(queries, QStringList{query});
+    }
+
     void baud_change_disables_ptt_test_again()
     {
         use_method("CAT Command");
@@ -308,6 +378,8 @@
         QCOMPARE(services->prompts.last("warning")->text, QString("Select a COM port before testing PTT."));
         QVERIFY(test::gateway_of(*window).log_lines().last().endsWith(
             "CAT connection test failed: Select a COM port before testing PTT."));
+        // Neither of the two refused attempts got as far as asking the radio.
+        QCOMPARE(cat_queries(), QStringList());
     }
 
     // Baud rate counts only where bytes are sent, so the RTS and DTR rows leave it disabled. VOX
